In the control script test, each check that sends a line builds the shell arguments itself: root path, space, single quotes. The case that passes the root through CURBWARDEN_ROOT is selected by a bare `true` at the call, which says nothing to a reader. Both checks on the script's message repeat the same search and append the output by hand. Please tidy this so that a check states which line is sent, how the root reaches the script and which text is expected. The cases, expected statuses and expected texts must stay as they are.

`Run` takes a shell word list and a flag, `rootInEnvironment`. The word list suits a call such as `Run("")`, where the absence of arguments is the point. It suits the other calls less well, because each of them wants to send one control line and has to write the quoting for it. Three calls build `root_.Path() + " '...'"`, and a fourth writes only the quoted line and passes `true`.

The repeated quoting is easy to get wrong. If the single quotes are left out, `ptz goto 4` reaches the script as three words instead of one, and the check then exercises a different case from the one it means to. The flag is a smaller nuisance: in `Run("'ptz preset 4 10 0 500 Bus stop'", true)`, only the comment above it or the signature explains what `true` stands for.

I want two small fixture methods over `Run`, named for the way the root travels. `Send` puts the root in front as the first argument, and `SendWithRootInEnvironment` puts it in CURBWARDEN_ROOT. Both take the bare line and add the single quotes. `Run` stays as the place that assembles the command, sets the one-second time-out and turns the result of `std::system` into an exit status, so none of that gets a second copy.

Once the environment case has its own method, the flag inside `Run` has no reason to remain a flag. I replace it with a string of further variable assignments, empty by default, which goes between `CONTROL_TIMEOUT=1` and `bash`. That removes the conditional expression and its explicit `std::string()` for the empty branch. Keeping the bool and hiding it behind the new method would also work, but the branch would then only select a string that the one caller can supply directly.

Take a root of `/tmp/curbwarden-Ab12Cd`. Today the first call gives the script the words `/tmp/curbwarden-Ab12Cd 'ptz goto 4'` after `CONTROL_TIMEOUT=1 bash` and the script path. `Send("ptz goto 4")` gives the same words; the only difference in the command is a second space before `bash`, since the assignments are empty, and the shell ignores it. For the preset line, the present command begins `CONTROL_TIMEOUT=1 CURBWARDEN_ROOT=/tmp/curbwarden-Ab12Cd bash`, and the new one begins with exactly the same text.

The two message checks have a similar problem. Each compares `std::string::npos` with a `find` on `Output()` and then streams `Output()` so that a failure is readable. A method returning `::testing::AssertionResult` does both: it succeeds when the text is present and otherwise reports the missing text together with the whole output. A plain bool would leave every caller to append the output again, and forgetting it would leave a failure that says only that something was false. For the output of the unread FIFO case, the expected text is still `is curbwarden running in ` followed by the root, so the check is as strict as before.

The quoting sets one limit: a line that itself contains a single quote would end the shell's quoted word early. None of the lines sent here contains one, so I state the restriction in the comment on `Send` rather than write an escaping routine that no check needs. A newline is safe inside single quotes, so `Send("two\nlines")` still hands the script one argument with a line break in it, which is what the check for status 2 depends on.

I leave `Run("")` alone, because it sends no line at all and `Send("")` would be a different case: the root plus an empty argument. I also keep the streamed `Output()` on the check that expects status 0, since that one looks at the status and uses the output only as an explanation. The checks keep their order within the single test, because the FIFO made for the unread case is the one that the reader opens afterwards.

No new case is needed, since the existing checks already pin down what matters: status 1 with each of the two messages, status 0 through the environment with the exact line read back, and status 2 for the two malformed calls. The line read back, `ptz preset 4 10 0 500 Bus stop` with its newline, is the most useful of these for the new methods, because it contains spaces and would expose a mistake in the quoting.

@@ -28,17 +28,28 @@
     fifo_ = root_.Path() + "/var/run/vuro/control";
     ASSERT_EQ(0, std::system(("mkdir -p " + root_.Path() + "/var/run/vuro").c_str()));
   }
-  // Runs the script with the arguments (a shell word list) and a time-out of one second, CURBWARDEN_ROOT set to
-  // the root when asked; its exit status.
-  int Run(const std::string& arguments, bool rootInEnvironment = false) {
-    const std::string command = "CONTROL_TIMEOUT=1 " +
-                                (rootInEnvironment ? "CURBWARDEN_ROOT=" + root_.Path() + " " : std::string()) +
-                                "bash " + std::string(CURBWARDEN_FIXTURES) + "/../../scripts/control.sh " +
+  // Runs the script with the arguments (a shell word list), a time-out of one second and the further variable
+  // assignments, if any, in its environment; its exit status.
+  int Run(const std::string& arguments, const std::string& variables = "") {
+    const std::string command = "CONTROL_TIMEOUT=1 " + variables +
+                                " bash " + std::string(CURBWARDEN_FIXTURES) + "/../../scripts/control.sh " +
                                 arguments + " > " + root_.Path() + "/out 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Sends one line (without single quotes in it), the root given as the first argument; the script's exit status.
+  int Send(const std::string& line) { return Run(root_.Path() + " '" + line + "'"); }
+  // The same with the root given in CURBWARDEN_ROOT instead.
+  int SendWithRootInEnvironment(const std::string& line) {
+    return Run("'" + line + "'", "CURBWARDEN_ROOT=" + root_.Path());
+  }
   std::string Output() { return Read(root_.Path() + "/out"); }
+  // Whether the script's last output has the text; a failed check shows the whole output.
+  ::testing::AssertionResult OutputHas(const std::string& text) {
+    const std::string output = Output();
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << output;
+  }
 
   TempRoot root_;
   std::string fifo_;
@@ -46,29 +57,29 @@
 
 TEST_F(ControlScript, WritesTheLineToTheProgramOrSaysThatNoneRuns) {
   // No FIFO: said, and none is made (a plain file there would hide the next program's FIFO).
-  EXPECT_EQ(1, Run(root_.Path() + " 'ptz goto 4'"));
-  EXPECT_NE(std::string::npos, Output().find("no control FIFO")) << Output();
+  EXPECT_EQ(1, Send("ptz goto 4"));
+  EXPECT_TRUE(OutputHas("no control FIFO"));
   struct stat info {};
   EXPECT_NE(0, stat(fifo_.c_str(), &info));
 
   // A FIFO that nobody reads, as a program leaves it when it ends: said within the time-out.
   ASSERT_EQ(0, mkfifo(fifo_.c_str(), 0600));
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(1, Run(root_.Path() + " 'ptz goto 4'"));
+  EXPECT_EQ(1, Send("ptz goto 4"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  EXPECT_NE(std::string::npos, Output().find("is curbwarden running in " + root_.Path())) << Output();
+  EXPECT_TRUE(OutputHas("is curbwarden running in " + root_.Path()));
 
   // A reader as the platform's: open for reading and writing, not blocking. The root comes from CURBWARDEN_ROOT.
   const int reader = open(fifo_.c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  EXPECT_EQ(0, Run("'ptz preset 4 10 0 500 Bus stop'", true)) << Output();
+  EXPECT_EQ(0, SendWithRootInEnvironment("ptz preset 4 10 0 500 Bus stop")) << Output();
   char buffer[256] = {};
   const ssize_t got = read(reader, buffer, sizeof buffer - 1);
   close(reader);
   EXPECT_EQ("ptz preset 4 10 0 500 Bus stop\n", std::string(buffer, got > 0 ? got : 0));
 
   EXPECT_EQ(2, Run(""));
-  EXPECT_EQ(2, Run(root_.Path() + " 'two\nlines'"));
+  EXPECT_EQ(2, Send("two\nlines"));
 }
 
 }  // namespace
